The frame-rate box can end up with a rate that the user never chose. Turning the mouse wheel while the pointer rests on the closed box switches to another preset and discards a typed rate. Typing "2" is completed to "24", and plain text dropped on the box lands in it. The rate decides the computed durations, so such a slip can go unnoticed into the cue list. The box should ignore the wheel, keep typed text exactly as typed and take no drops of its own. Typing a rate and picking one from the list must work as before.

ComboBox1 is set up as an editable box with the three presets "24", "25" and "30", and index 1 selects "25". Apart from making the box editable, the only behaviour the setup changes from Qt's defaults is the insert policy: NoInsert keeps typed rates out of the list. That protects the list, but it does not protect the text in the box, and three Qt defaults can still change that text without the user asking for it.

The first default is the wheel. A QComboBox steps its current index on a wheel event even when it does not have the focus, and it does so while its list is closed. The box is only 44 by 21 pixels, so a pointer can easily come to rest on it during scrolling. With "25" selected, one notch up gives "24" and one notch down gives "30". A typed rate fares worse. Typing does not move the current index, so if the user types "23,976" over the initial "25", the index is still 1, and one notch up replaces the typed text with "24".

The second default is completion. Qt gives every editable combo box a completer that works inline on the list's entries. If the user selects the text and types "2", the box shows "24" with the "4" selected, and "24" is what remains when the focus moves on. Typing "3" gives "30" in the same way. Whoever types a full two-digit rate overwrites the suggestion and sees no harm, which is why this is easy to miss.

The third default is dropping. The line edit inside the box accepts any drag that offers plain text, so a dragged piece of a cue line can become part of the rate. The main window's own contract is that a single list or catalogue file may be dropped on it and other drops are refused. A file drag that also offers plain text would be taken by the line edit before the window gets a chance to load the file.

Completion and drops each have a direct switch. Passing a null completer to setCompleter turns completion off, and it has to come after setEditable(true), because the line edit does not exist before that call. The same holds for lineEdit()->setAcceptDrops(false). I therefore put both right after setEditable. Once the line edit no longer accepts drops, Qt offers the drag to the nearest ancestor that does, which should be the window itself.

The wheel has no such switch on QComboBox, so it needs either a subclass or an event filter. The window's own eventFilter already serves CheckBox1 and Image4, but its body is defined elsewhere, and installing it on a third control would only help if that code knew about the box. A subclass of QComboBox would also work, but it would replace the control's type for the sake of one event. A small filter object local to this source file is the least intrusive choice: ComboBox1 stays a plain QComboBox, and the filter, as its child, is deleted together with it.

I considered blocking the wheel only while the box lacks the focus, which is a common compromise. It does not suit this box. Right after the user types "23,976" the focus is still in the box, and that is exactly when a wheel notch would destroy the typed rate. Since there are only three presets, stepping through them with the wheel is worth little, so the filter stops the wheel regardless of focus.

The filter has to do two things with a wheel event: return true, so that QComboBox never handles it, and mark the event as ignored, so that Qt offers it to the parent instead of treating it as used up. A wheel event over the line edit reaches the box by the same propagation, because the line edit does not use it, so installing the filter on ComboBox1 alone is sufficient. Every other event type goes on to QObject::eventFilter and from there to the box unchanged. The open list is a window of its own and does not pass through this filter, so picking an entry works as it does today, and so do the arrow keys in the box.

With the new lines, a wheel notch over the initial box leaves "25" in place, and a notch over a typed "23,976" leaves "23,976". Typing "2" leaves "2", and typing "24" in full still gives "24". The one convenience that goes away is the suggested second digit, which is a small price for a box that shows what was typed.

A test should send wheel events in both directions to ComboBox1 and check currentText(), once with the initial "25" and once with a typed rate, with and without the focus. It should type a single "2" with key events and expect exactly that text. It should also check that the line edit reports acceptDrops() as false, and that the down arrow still moves from "25" to "30", so that the intended ways of choosing a rate stay covered.

@@ -1,12 +1,16 @@
 // The controls of the main window: their kinds, names, places, fonts, icons, tab order and
 // accessible names, the menu, and the handlers each control's events call. Fixed positions at
-// 96 dots per inch, as the window's layout has always been.
+// 96 dots per inch, as the window's layout has always been. The user changes the frame rate by
+// typing it or by picking it from the box's list; the mouse wheel, completion and drops leave it
+// alone.
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -47,6 +51,28 @@
     widget->setGeometry(left, top, width, height);
     return widget;
 }
+
+// Keeps the mouse wheel from changing the control it is installed on. A closed combo box steps
+// through its entries on every wheel notch, even without the focus, and so replaces a typed text
+// by an entry of its list. Every other event reaches the control unchanged. The open list of a
+// combo box is a window of its own and is not affected.
+class WheelBlocker : public QObject {
+public:
+    // The control owns its blocker.
+    explicit WheelBlocker(QWidget* control) : QObject(control) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Ignored, so that Qt offers the event to the control's parent; true keeps it from the
+        // control itself.
+        event->ignore();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -104,6 +130,12 @@
     // the list, so it always offers just these three.
     ComboBox1 = place(new QComboBox(area), "ComboBox1", 47, 297, 44, 21);
     ComboBox1->setEditable(true);
+    // By default an editable box completes typed text from its list, so that a typed "2" turns
+    // into "24". Without a completer the text stays as typed.
+    ComboBox1->setCompleter(nullptr);
+    // The box's line edit would take any dropped plain text into the rate. With its drops off, a
+    // drag over the box is the window's business, as it is over the labels beside it.
+    ComboBox1->lineEdit()->setAcceptDrops(false);
     ComboBox1->addItems({QStringLiteral("24"), QStringLiteral("25"), QStringLiteral("30")});
     ComboBox1->setCurrentIndex(1);
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
@@ -248,4 +280,7 @@
     // Events of the checkbox and the logo go through this window's eventFilter.
     CheckBox1->installEventFilter(this);
     Image4->installEventFilter(this);
-}
+    // The frame-rate box has a filter of its own. It stops the wheel with and without the focus:
+    // right after a rate is typed the focus is still in the box, and a notch would replace it.
+    ComboBox1->installEventFilter(new WheelBlocker(ComboBox1));
+}
